Two tests claim more than they prove. The statistics test sets some of the counters before it clears them, so a counter that the clear skips can still read zero and pass. The derivation test says both seeds carry bits that must be cleared, but the device type seed has none. Both should fail when stale values survive, and the counters' image positions should be pinned too.

Both weaknesses have the same cause: a check for clearing only means something if the value was nonzero beforehand. In the statistics test, the record gets `stat_1pps_cnt`, `stat_output_cnt` and `stat_gpssec_mismatched_cnt`. After `clear_statistics`, the test compares 52 bytes with zero. The comment there counts eleven counter words, but those three fields fill only four of them. The other seven start at zero in a fresh `DtisrvCfg`, so their zero bytes after the clear say nothing about `clear_statistics`.

Take `stat_worker_thread_cnt`. If `clear_statistics` skipped it, the present test would read 0 before and 0 after, and pass. With the counter set to 0x34, the same omission leaves 00 00 00 34 in the image and the comparison fails. I give each counter a different value instead of filling them all with one number, because the same values can then pin the encoding. The words at 420 to 432 and at 444 to 452 get explicit expectations next to the present ones for 416, 436 and 464, so two swapped counters also show up. The check at 444 runs on over the two reserved words, which should encode as zero. The offsets stay written as numbers, as in the neighbouring checks.

In the derivation test, the comment promises that a derivation which merely ORs new bits in would fail. That holds for `serverstatusflag`, whose seed 0x7F has bits 4-0 set. It does not hold for `serverdevicetype`, because the seed 0x18 consists of exactly the two bits that stay. For a timing state whose derived device type bits are 0, a correct derivation gives 0x18, and an OR-only one also gives 0x18. With the seed 0x39, the correct result is still 0x18, while the OR-only derivation leaves 0x39 and is caught. The expected values need no adjustment, since the kept bits are the same.

I considered 0xFF as the device type seed, but I prefer to set just 0x20 and 0x01 in addition to the kept bits. Those are the bits that the expected device types use, so the seed tests their clearing without adding a claim about bits that the table never produces. The comment has to name them, so that a later reader does not reduce the seed to 0x18 again.

The program should need no change for this. The header describes `clear_statistics` as zeroing the statistics words and gives their extent as 52 bytes, which includes the thread counters. `dti_istate2dti` probably masks the device type with 0x18 before it sets the new bits, as the comment on the seed suggests; running the test confirms that. Several of the counters are atomics, but plain assignment works for them, as it already does for `stat_1pps_cnt`.

@@ -108,8 +108,16 @@
 TEST(CfgImage, FieldsAtTheirOffsetsAndClearedStatistics) {
   DtisrvCfg c;
   dti_set_default(c, false);
+  // Each counter gets a nonzero value of its own: two swapped counters show up in the image, and a
+  // counter that clear_statistics skips cannot pass for a cleared one.
   c.stat_1pps_cnt = 0x11;
+  c.stat_1pps_missed_cnt = 0x12;
+  c.stat_pending_missed_cnt = 0x13;
+  c.stat_input_get_cnt = {0x14, 0x15};
   c.stat_output_cnt = {0x22, 0x33};
+  c.stat_worker_thread_cnt = 0x34;
+  c.stat_input_thread_cnt = 0x35;
+  c.stat_output_thread_cnt = 0x36;
   c.stat_gpssec_mismatched_cnt = 0x44;
   c.output_getall[1].magic = kOutputGetAllMagic;
   c.input_getall[0].path.rootIpFour = 0xC0A8FA32;
@@ -117,7 +125,12 @@
   c.debug = 0x20;
   std::vector<std::uint8_t> img = image_of(c);
   EXPECT_EQ(kit::hex_text(std::span(img).subspan(416, 4)), "00 00 00 11");
+  // The missed ticks at 420 and 424, then the two input counters.
+  EXPECT_EQ(kit::hex_text(std::span(img).subspan(420, 16)), "00 00 00 12 00 00 00 13 00 00 00 14 00 00 00 15");
   EXPECT_EQ(kit::hex_text(std::span(img).subspan(436, 8)), "00 00 00 22 00 00 00 33");
+  // The three thread counters, then the two reserved words, which no field fills.
+  EXPECT_EQ(kit::hex_text(std::span(img).subspan(444, 20)),
+            "00 00 00 34 00 00 00 35 00 00 00 36 00 00 00 00 00 00 00 00");
   EXPECT_EQ(kit::hex_text(std::span(img).subspan(464, 4)), "00 00 00 44");
   // Output records start at 832 and take 40 bytes each; magic is the last word of a record, at 36,
   // so the second record's magic is at 908.
@@ -127,8 +140,8 @@
   EXPECT_EQ(kit::hex_text(std::span(img).subspan(268, 4)), "00 00 00 20");
   clear_statistics(c);
   img = image_of(c);
-  // The 52 bytes are thirteen words: eleven hold counters and two are the zero gap before the
-  // mismatch counter.
+  // The 52 bytes are thirteen words: eleven hold counters, each of them nonzero before the clear,
+  // and two are the zero gap before the mismatch counter.
   EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + kCfgStatsOffset, img.begin() + kCfgStatsOffset + 52),
             std::vector<std::uint8_t>(52, 0));
 }
@@ -148,10 +161,11 @@
   for (const auto& k : cases) {
     DtisrvCfg c;
     dti_set_default(c, false);
-    // The seeds have bits set that must be cleared as well as bits that must be kept, so a
-    // derivation that merely ORs new bits in would fail.
+    // Both seeds have bits set that must be cleared as well as bits that must be kept, so a
+    // derivation that merely ORs new bits in would fail. In the device type the bits to clear are
+    // 0x20 and 0x01, the two that the table expects set in some rows and clear in others.
     c.serverstatusflag = 0x7F;  // bits 4-0 follow the clock, 7-5 stay
-    c.serverdevicetype = 0x18;  // bits 4-3 stay
+    c.serverdevicetype = 0x39;  // bits 4-3 stay, 0x20 and 0x01 are derived anew
     c.istate_cur.clock_state = k.clock_state;
     c.istate_cur.curr_ref = k.curr_ref;
     c.istate_cur.curr_act_ref = k.curr_act_ref;
